The links in the About box can be clicked but not copied. Someone who wants to send the developer's site address to a colleague, or paste an e-mail address into webmail, has to retype it. A right-click on a link, including the home page link below the pages, should offer to copy its address to the clipboard. A web link should give the same address that a click opens; an e-mail line should give the bare address without "mailto:". When a link's caption holds no address, the offer should be greyed out. Lines that are not links, and left clicks, should behave as they do now.

The box reacts to its links in one place, `eventFilter`. Apart from the key presses of the two memos, it looks for a `MouseButtonRelease` with the left button, and nothing there answers a request for a context menu. A right-click on `label34_` or on a contact line therefore reaches no code of ours, and as far as I know a plain `QLabel` offers no menu or selection by default. The address can be opened, but there is no way to take it elsewhere.

The most direct alternative is to make the label text selectable with the mouse. That conflicts with the existing click handling, because `eventFilter` treats a left release on a link as a click without checking whether the mouse was dragged. Finishing a selection would open the browser. It would also give the caption rather than the address, and for a site line those can differ by the scheme. A small context menu leaves the left button alone and can offer exactly the right text.

Qt delivers `QEvent::ContextMenu` to the label under the pointer, and the lines and `label34_` already have the box installed as their event filter. I only need another branch in `eventFilter`, with no new member functions and no header change. The branch applies the same test as the click branch: `label34_` always counts as a link, and a contact line counts only when its entry in `links_` is set. A contact line that is not a link falls through to `QDialog::eventFilter`, as it does today.

The copied address should not drift from the opened one. `LEmClick` builds its target by passing the caption through `FromQt` into `AboutLinkTarget`. I move that expression into a helper, `TargetOnScreen`, which both the click and the menu use. The scheme rules then stay in `AboutLinkTarget`, and the caption on screen remains the source in both cases.

Mail lines need one difference. A target such as "mailto:office" is right for a browser but a nuisance in the recipient field of a mail program. `AboutLinkTarget` promises that a mail line's target begins with "mailto:", either because it put the scheme there or because the caption already carried it in any case. Removing that many characters from the front is therefore safe without a second comparison. I recognise a mail line by the `scheme` in its `AboutLineInfo`, so I do not have to repeat which `AboutLine` values are e-mail lines.

Some examples make this concrete. With a linked mail line captioned "office", a right-click today does nothing; afterwards the menu shows "Copy E-mail Address" and puts "office" on the clipboard. The caption "MAILTO:office" also gives "office". A linked site line captioned "news/index" gives "http://news/index", which is the string `LEmClick` hands to `openLink`. The home page link gives `kProductHomePage` unchanged.

An empty caption needs thought, because a line can probably be marked as a link while its field is empty. For a site line `AboutLinkTarget` would then return only the scheme, and copying a bare "http://" would replace something useful on the clipboard with rubbish. The helper returns an empty string for an empty caption, and the menu disables its action whenever the address is empty. The same rule covers a mail line whose caption is just "mailto:". I prefer a greyed entry to no menu, since the line still looks like a link and the user sees why nothing can be copied.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu belongs to the box and carries `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The action captures the address by value when the menu opens; if the document changes while it is open, the user still copies what was on screen when they asked. Making the box the parent, rather than the label, also keeps the menu independent of the label's own cursor and font.

Two comments would otherwise become incomplete. The one beside `installEventFilter` speaks only of mouse releases, and the one above `SetLinkStyle` says `links_` is consulted only for clicks. Both should mention the menu, because someone changing `links_` later needs to know that it governs two behaviours. The explanation in `LEmClick` about using the caption on screen moves to the shared helper.

A test should send a `QContextMenuEvent` to a linked mail line, a linked site line and `Label34()`, trigger the single action of the resulting menu and compare the clipboard text. It should also check that a line for which `IsLink` is false opens no menu, and that an empty linked caption gives a disabled action. Finally, a left release on a linked line should still call `openLink` with the same target as before, which pins down that moving the expression changes nothing for clicks.

@@ -1,11 +1,15 @@
 // The About box: built once, shown and hidden; the developer's page follows the document.
 #include "ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -75,6 +79,39 @@
   p.setColor(QPalette::Base, SilverBase(p));
   memo->setPalette(p);
   return memo;
+}
+
+constexpr BytesView kMailScheme = "mailto:";
+
+bool IsMailLine(const AboutLineInfo& info) { return kMailScheme == info.scheme; }
+
+// Where a line leads. The target is built from the caption on screen, so it matches what the user
+// sees at the moment of the click or of the right-click.
+Bytes TargetOnScreen(AboutLine line, const QLabel& label) {
+  return AboutLinkTarget(line, FromQt(label.text()));
+}
+
+// The address as a person pastes it: a site's with its scheme, as a click opens it, an e-mail
+// address without. Empty when the caption holds no address.
+QString AddressToCopy(const AboutLineInfo& info, const QLabel& label) {
+  if (label.text().isEmpty()) return {};
+  Bytes address = TargetOnScreen(info.line, label);
+  // The target of a mail line always begins with the scheme, in whatever case.
+  if (IsMailLine(info)) address.erase(0, kMailScheme.size());
+  return ToQt(address);
+}
+
+// Opens the menu of a link without waiting for it; it deletes itself when it closes. The address
+// is the one on screen when the menu was asked for.
+void ShowCopyMenu(QWidget* parent, const QString& caption, const QString& address, QPoint at) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("LinkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(caption);
+  copy->setEnabled(!address.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -143,7 +180,8 @@
     lines_[i] = MakeLabel(developers_, place.name,
                           QString::fromLatin1(AboutLineOf(place.line).initialCaption),
                           QRect(place.x, place.y, width, 16), Qt::black);
-    // A QLabel has no clicked signal, so eventFilter picks the mouse releases out for it.
+    // A QLabel has no clicked signal, so eventFilter picks the mouse releases out for it, and the
+    // requests for a context menu with them.
     lines_[i]->installEventFilter(this);
   }
   MakeLabel(developers_, "Label28", QStringLiteral("Site developed for:"), QRect(8, 264, 122, 16),
@@ -230,7 +268,7 @@
 }
 
 // Sets the look and the behaviour together: links_ is what eventFilter asks before it treats a
-// release on the line as a click.
+// release on the line as a click or offers to copy the line's address.
 void TAbout::SetLinkStyle(AboutLine line, bool link) {
   const std::size_t i = static_cast<std::size_t>(line);
   links_[i] = link;
@@ -249,9 +287,7 @@
 void TAbout::LEmClick(AboutLine line) {
   if (!openLink) return;
   const std::size_t i = static_cast<std::size_t>(line);
-  // The target is built from the caption on screen, so it matches what the user sees at the moment
-  // of the click.
-  openLink(AboutLinkTarget(line, FromQt(lines_[i]->text())));
+  openLink(TargetOnScreen(line, *lines_[i]));
 }
 
 void TAbout::CustomTextKeyPress(const QString& text) {
@@ -268,6 +304,22 @@
   if (event->type() == QEvent::KeyPress && (watched == customText_ || watched == corvaneInfo_)) {
     CustomTextKeyPress(static_cast<QKeyEvent*>(event)->text());
     return false;  // read-only memos still scroll and select with the keys
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    const QString copyLink = QStringLiteral("Copy Link Address");
+    if (watched == label34_) {
+      ShowCopyMenu(this, copyLink, QString::fromLatin1(kProductHomePage), at);
+      return true;
+    }
+    for (const AboutLineInfo& info : AboutLines()) {
+      const std::size_t i = static_cast<std::size_t>(info.line);
+      if (watched == lines_[i] && links_[i]) {
+        ShowCopyMenu(this, IsMailLine(info) ? QStringLiteral("Copy E-mail Address") : copyLink,
+                     AddressToCopy(info, *lines_[i]), at);
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
